Some shared widget tests leave process-wide state behind. If a check fails in `saveDialogsAppendTheChosenType`, the dialog hook stays installed and refers to a local list that no longer exists. If the last check in `developmentFolders` fails, `TAVRICK_DB_DIR` still names a temporary folder. Even when that test passes, a value set before the run is lost. A viewer test that times out can also write to flags that are already gone.

These tests should clean up after themselves whether they pass or fail, and should put environment variables back as they found them, so that one failure cannot distort what follows.

The underlying cause is how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a cleanup statement at the bottom of the function runs only when every check above it has passed. Two tests here do their cleanup in exactly that position.

The dialog hook is the worst case. `saveDialogsAppendTheChosenType` installs a lambda that captures the local `answer` by reference, and it calls `FileIOGUI::setDialogHook({})` as its last statement. Suppose the first save returns `/d/saved` instead of `/d/saved.db`. The `QCOMPARE` returns, `answer` is destroyed, and the hook stays installed with a dangling reference. `FileIOGUI` hands every dialog call to the hook while one is set, so the next dialog call in the process would read a dead list. That could be a crash far away from the real failure.

`developmentFolders` has the same shape with `TAVRICK_DB_DIR`. A failing comparison of `workingDatabasePath()` skips the `qunsetenv`, and the variable keeps naming a folder that `QTemporaryDir` deletes on return. There is a second fault on the passing path. If the run starts with `TAVRICK_DB_DIR` set to `/srv/x`, the test overwrites that value and then unsets the variable, so the process ends up with no value at all. With the new code the variable is `/srv/x` again after the test, and it is unset only if it was unset before.

The viewer test restores `PATH` right after `DocumentViewer::open`, with no check in between, so a failed check does not leak it. Its restore is still slightly wrong, because it writes back whatever `qgetenv` returned without asking whether the variable existed. An unset `PATH` therefore comes back, on Unix, as a variable that is set and empty. I want the same save and restore logic in both tests, so I use the same helper there, in an inner block that ends as soon as `open` has returned. The short lifetime of the changed `PATH` is kept that way.

That test also has a lifetime problem. `context` is declared before `notShown` and `ended`, and C++ destroys locals in reverse order, so both flags go before `context` does. The process is a child of `context`. If `QTRY_VERIFY(ended)` times out, the function returns, the flags' lifetime ends, and then the destructor of `context` deletes the process. Its `destroyed` signal runs the lambda that writes `ended = true` into a dead variable. Declaring the two flags before `context` makes them outlive it, so that late write is harmless.

For the environment I choose a small RAII class, `ScopedEnvironment`. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or unsets the variable. Keeping the boolean separately matters, because a null `QByteArray` from `qgetenv` and an empty value look alike if one checks only for emptiness. Copying is disabled, since two copies would both restore the variable.

The hook needs no class of its own. `qScopeGuard` from QtCore runs a lambda at the end of the scope, and clearing the hook takes one call. The guard is declared after `answer`, so it is destroyed first and the hook is gone before the list it refers to. The explicit call at the end of the test then has no purpose, and keeping it would only suggest that cleanup still depends on reaching that point.

The obvious alternative is a `cleanup()` slot, which QtTest runs after each test function even after a failure. I decide against it for two reasons. It would have to know about every variable and hook that any test touches, and earlier values would have to live in members of the test class. It would also run after the test function's locals are gone, which does not help with the flags in the viewer test. Scope-bound objects keep each change and its reversal in one place.

The helper now carries logic that matters, so I want a test for it. `environmentChangesEndWithTheirScope` uses a variable of its own, `TAVRICK_TEST_SCOPE`, and first checks that it is unset. An outer scope sets `outer`, and a nested scope sets `inner`. After the nested scope the value must be `outer` again, which covers the branch that restores a value. After the outer scope the variable must not be set, which covers the other branch and would catch a restore to an empty string.

None of the existing expectations have to change. The save names, the database path and the comparison of `notShown` with `reported` stay as they are, and on a passing run the hook is still empty after the dialog test. The failing paths themselves are hard to pin down with a test, since a check would have to fail on purpose, so there I rely on the language's destruction order.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -22,6 +23,32 @@
 #include "database/WorkingDatabaseLock.h"
 
 #include <memory>
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when a
+// failed check returns from the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is unset again, not left empty.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Tests of the file list widget, natural sorting, the copying table view, save-name suffixes, the
 // document viewer, path helpers and the working-database lock. Each test builds its own widgets
@@ -293,6 +320,8 @@
         QStringList answer;
         // The hook's answer is the chosen path and, optionally, the chosen type's filter.
         FileIOGUI::setDialogHook([&answer](const FileIOGUI::DialogRequest &) { return answer; });
+        // The hook refers to `answer`, so it must go first, also when a check below fails.
+        const auto clearHook = qScopeGuard([] { FileIOGUI::setDialogHook({}); });
         const FileIOGUI dialogs(QStringLiteral("database"));
         answer = QStringList{"/d/saved"};
         // With no filter in the answer, the dialogs' own database type adds .db.
@@ -307,7 +336,6 @@
         answer.clear();
         // An empty answer means cancel and gives an empty path.
         QCOMPARE(dialogs.saveFile(nullptr), QString());
-        FileIOGUI::setDialogHook({});
     }
 
     // The viewer's exit status tells whether the document was shown: xdg-open exits 3 when no
@@ -330,17 +358,19 @@
         QTemporaryDir dir;
         const QString opener = writeFile(dir, "xdg-open", QByteArray("#!/bin/sh\nexit ") + QByteArray::number(exitStatus) + "\n");
         QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        // PATH holds only the temporary folder, so this script is the one found.
-        qputenv("PATH", dir.path().toUtf8());
-        QObject context;
+        // The flags are declared before `context` so that they outlive it: destroying `context`
+        // destroys a process that is still there, and that sets `ended`.
         bool notShown = false;
         bool ended = false;
-        // The callback is meant to run only when the document is not shown. The process is
-        // parented to `context`.
-        DocumentViewer::open(writeFile(dir, "help.pdf", "%PDF"), &context, [&notShown] { notShown = true; });
-        // PATH is restored once open has returned.
-        qputenv("PATH", path);
+        QObject context;
+        {
+            // PATH holds only the temporary folder, so this script is the one found. It is
+            // restored once open has returned.
+            const ScopedEnvironment searchPath("PATH", dir.path().toUtf8());
+            // The callback is meant to run only when the document is not shown. The process is
+            // parented to `context`.
+            DocumentViewer::open(writeFile(dir, "help.pdf", "%PDF"), &context, [&notShown] { notShown = true; });
+        }
         auto *process = context.findChild<QProcess *>();
         QVERIFY(process);
         connect(process, &QObject::destroyed, [&ended] { ended = true; });
@@ -384,6 +414,23 @@
         first.reset();
         // Once the first holder is destroyed, a new lock succeeds.
         QVERIFY(WorkingDatabaseLock(db).tryLock());
+    }
+
+    void environmentChangesEndWithTheirScope()
+    {
+        const char *name = "TAVRICK_TEST_SCOPE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnvironment outer(name, "outer");
+            {
+                const ScopedEnvironment inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            // The value from before the inner scope is back.
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // The variable did not exist before the outer scope, so it is gone and not just empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void developmentFolders()
@@ -399,10 +446,9 @@
         QCOMPARE(QDir(names.get_application_path()).filePath("to_include/resources"), names.get_resource_path());
         QTemporaryDir dir;
         // TAVRICK_DB_DIR chooses the folder, and the database file in it is tavrick.db.
-        qputenv("TAVRICK_DB_DIR", dir.path().toUtf8());
+        // Its earlier state comes back when the test returns.
+        const ScopedEnvironment databaseFolder("TAVRICK_DB_DIR", dir.path().toUtf8());
         QCOMPARE(names.workingDatabasePath(), dir.filePath("tavrick.db"));
-        // Unset again, so later tests see the default working-database path.
-        qunsetenv("TAVRICK_DB_DIR");
     }
 };
 
